When a test of the adapter list fails, its output rarely says what went wrong. A wrong number of cards is reported as two integers, with no hint which card is missing or surplus. Product and device names are compared as QString, which GoogleTest cannot print as plain text, and the checks on the AMD and NVIDIA counts say nothing about the cards behind them. A failing adapter list test should show, in readable text, the cards that were listed and excluded and both counts. What the tests accept must stay the same.

ExpectItems is where the adapter list tests compare a result with the expected cards, and its first check is a fatal ASSERT_EQ on aList.Count() and the size of aExpected. When that check fails, the helper returns before it looks at any item. The output then holds two integers, and none of the information that could explain the difference.

The mixed rig shows how little that is. It expects eleven cards, among them the P106-100 at 0000:0a:00.0. If the enumeration dropped that one card, the present assertion would report 10 against 11 and stop there. Only the test's last check, on the addresses the NVIDIA callback was asked about, could then point to bus 0a, and an AMD card has no such check. Under the new lines the same failure says "missing 0000:0a:00.0" and also shows the ten cards that were listed, with their positions.

The second weakness is in the item comparisons. PciAddress is converted with toStdString and so prints well, but Product and DeviceName are compared as QString. GoogleTest has no printer of its own for that type, so it probably falls back to printing a container of character objects, which nobody can read as a name. The trace around these checks holds only the expected address, so a wrong name is hard to diagnose even when the card is known.

A PrintTo overload for QString would be the usual answer to that, but it has to be found through the namespace of QString, which is the global one. These helpers sit in the test's own anonymous namespace, so an overload beside them would not be picked up. One in the global namespace could clash with another definition in the same test program, or give two files different printing for one type. I prefer to build the text explicitly. CardText puts one card on one line and converts each QString with toStdString. For the P106-100 it gives: 0000:0a:00.0 NVIDIA "NVIDIA P106-100", model "P106-100", id 10. The expected and the actual cards go through the same function, so the two lines can be compared by eye.

ListText then describes a whole TVideoDevicesColl: the listed items with their positions, the excluded items, and the two counts. Excluded cards belong in that text because a card can leave Items by moving to ExcludedItems, and a reader should be able to tell that apart from a card that vanished. Both counts belong there because they are stored separately from Items and can disagree with it.

For the size check I also want the difference by address, so that nobody has to compare eleven lines by hand. AddressDifference adds one per expected address and subtracts one per listed address, then reports each address whose balance is not zero. A plain set comparison would be shorter, but it would miss a card that is listed twice. With the balance, a second entry for 0000:01:00.0 leaves minus one and is reported as surplus. Two lists of different length always leave at least one nonzero balance, so the message is never empty when this assertion fails.

A list in the wrong order has the right size, so it passes the assertion and fails at the item checks. There the trace for each item names the expected position and the full expected card, and the outer trace shows where each card really ended up. That covers a swapped pair as well as a wrong ATIadlxxId, such as 2 for a card that should have -1.

The checks outside ExpectItems need the same context, because a trace set inside the helper ends when the helper returns. The AMD count of 9 in the mixed rig and the count of 4 in the amdgpu test are such checks. The rig without AMD or NVIDIA cards has a sharper case: it compares the sum of both counts with 0, so a result of 1 does not even say which count is wrong. With the trace, the output reads for example "counts: AMD 0, NVIDIA 1". The two tests that call VideoDevicesFromPci directly compare names and addresses as QString, so they get the trace right after the list is built, ahead of their own fatal size checks.

I use SCOPED_TRACE in the test bodies instead of streaming the text into each assertion. One line then covers every later check in the scope, including any that someone adds afterwards. The price is that the text is built on passing runs too, which is negligible for lists of at most eleven cards. In the tests that use ExpectItems I place the trace after that call, so the list is not printed twice for one failure.

None of this touches an expected value, a comparison or the choice between fatal and non-fatal checks, so the tests pass and fail in the same situations as now. The helpers only read the list, and the loops handle empty vectors, which matters for the rig that expects no cards at all. A separate test for the message text does not seem worthwhile, since it would pin down wording that only people read.

@@ -33,14 +33,60 @@
     int ATIadlxxId;
 };
 
+// One card on one line of a failure message. GoogleTest has no printer of its own for QString, so
+// the names are converted here to be readable.
+std::string CardText(const std::string& aAddress, const QString& aProduct,
+                     const QString& aDeviceName, const QString& aModelName, int aATIadlxxId) {
+    return aAddress + " " + aProduct.toStdString() + " \"" + aDeviceName.toStdString() +
+           "\", model \"" + aModelName.toStdString() + "\", id " + std::to_string(aATIadlxxId);
+}
+
+std::string ItemsText(const std::string& aTitle, const std::vector<TVideoDeviceItem>& aItems) {
+    std::string text = aTitle + " (" + std::to_string(aItems.size()) + "):";
+    for (std::size_t i = 0; i < aItems.size(); ++i) {
+        const TVideoDeviceItem& item = aItems[i];
+        text += "\n  [" + std::to_string(i) + "] " +
+                CardText(item.PciAddress.toStdString(), item.Product, item.DeviceName,
+                         item.ModelName, item.ATIadlxxId);
+    }
+    return text;
+}
+
+// The whole result. The counts are stored apart from the items, so they are shown as they stand.
+std::string ListText(const TVideoDevicesColl& aList) {
+    return ItemsText("listed", aList.Items) + "\n" + ItemsText("excluded", aList.ExcludedItems) +
+           "\ncounts: AMD " + std::to_string(aList.AMD_Devices_Count) + ", NVIDIA " +
+           std::to_string(aList.Nvidia_Devices_Count);
+}
+
+// The addresses that make the list too short or too long. They are counted, not just looked up, so
+// a card listed twice shows up as surplus.
+std::string AddressDifference(const TVideoDevicesColl& aList,
+                              const std::vector<TExpected>& aExpected) {
+    std::map<std::string, int> balance;
+    for (const TExpected& expected : aExpected)
+        ++balance[expected.Address];
+    for (const TVideoDeviceItem& item : aList.Items)
+        --balance[item.PciAddress.toStdString()];
+    std::string text = "difference by address:";
+    for (const auto& [address, count] : balance) {
+        if (count != 0)
+            text += (count > 0 ? "\n  missing " : "\n  surplus ") + address;
+    }
+    return text;
+}
+
 // The fatal size check protects the indexing below, but it only leaves this helper. The calling
 // test goes on with its own checks.
 void ExpectItems(const TVideoDevicesColl& aList, const std::vector<TExpected>& aExpected) {
-    ASSERT_EQ(aList.Count(), int(aExpected.size()));
+    SCOPED_TRACE(ListText(aList));
+    ASSERT_EQ(aList.Count(), int(aExpected.size())) << AddressDifference(aList, aExpected);
     // Order matters: items are compared by position, so a right set in the wrong order fails.
     for (std::size_t i = 0; i < aExpected.size(); ++i) {
         const TVideoDeviceItem& item = aList.Items[i];
-        SCOPED_TRACE(aExpected[i].Address);
+        SCOPED_TRACE("expected at [" + std::to_string(i) + "]: " +
+                     CardText(aExpected[i].Address, aExpected[i].Product, aExpected[i].DeviceName,
+                              aExpected[i].ModelName, aExpected[i].ATIadlxxId));
         EXPECT_EQ(item.PciAddress.toStdString(), aExpected[i].Address);
         EXPECT_EQ(item.Product, aExpected[i].Product);
         EXPECT_EQ(item.DeviceName, aExpected[i].DeviceName);
@@ -114,6 +160,7 @@
                           {"0000:0a:00.0", nv, "NVIDIA P106-100", "P106-100", 10},
                           {"0000:0c:00.0", amd, "AMD Radeon GPU 1002:7fff", "gpu 1002:7fff", 8},
                       });
+    SCOPED_TRACE(ListText(list));
     // Eight cards on buses 01 to 08 and the unnamed one on 0c. A card without a table entry still
     // counts.
     EXPECT_EQ(list.AMD_Devices_Count, 9);
@@ -148,6 +195,7 @@
                        {"0000:02:00.0", amd, "AMD Radeon R9 200 Series", "r9-200", -1},
                        {"0000:03:00.0", amd, "AMD Radeon RX 580 Series", "rx-580", -1},
                        {"0000:04:00.0", amd, "AMD Radeon RX 5700 XT", "rx-5700 xt", 1}});
+    SCOPED_TRACE(ListText(list));
     // The count covers all listed AMD cards, including the two without a number.
     EXPECT_EQ(list.AMD_Devices_Count, 4);
 }
@@ -155,6 +203,7 @@
 TEST_F(VideoInventoryTest, ARigWithoutAmdOrNvidiaCardsGivesAnEmptyList) {
     Bus.AddDevice({"0000:00:02.0", 0x8086, 0x3e92, 0x00, 0, 0, 0x030000, "i915", ""});
     const TVideoDevicesColl list = EnumerateVideoDevices(nullptr);
+    SCOPED_TRACE(ListText(list));
     // The integrated graphics is a display device, but no item or count comes from it.
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.AMD_Devices_Count + list.Nvidia_Devices_Count, 0);
@@ -168,6 +217,7 @@
     // Empty sources mean no tables and no callback. The name then falls back to the vendor and
     // device ids in hex, so it is never blank.
     const TVideoDevicesColl list = VideoDevicesFromPci(devices, TAdapterNameSources{});
+    SCOPED_TRACE(ListText(list));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items[0].DeviceName, "AMD Radeon GPU 1002:67df");
     EXPECT_EQ(list.Items[1].DeviceName, "NVIDIA GPU 10de:1c03");
@@ -195,6 +245,7 @@
     };
     const TVideoDevicesColl list =
         VideoDevicesFromPci(devices, names, ParseGpuExclude("0000:02:00.0,03:00.0"));
+    SCOPED_TRACE(ListText(list));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items[0].PciAddress, "0000:01:00.0");
     EXPECT_EQ(list.Items[1].PciAddress, "0000:04:00.0");
